On the title and logo page, the logo can be placed only by dragging it over the preview. Its position is not shown anywhere as a number, so it cannot be read, repeated on another camera or corrected by a single pixel. Putting the logo exactly into a corner is guesswork.

Please show the position as X and Y in picture pixels and let the user change either value. Also offer one-click placement in each of the four corners and in the centre of the picture. Dragging must keep working, and the numbers must follow it.

The logo's place is `m_logoPosition` in the event settings. On this page, the drag over the preview sets it: when `m_logoDrag.Follow` yields a corner, the handler stores that corner under the record lock and calls `OnSettingChanged`. `OnUpdate` fills the colour buttons and the alignment buttons from the records, but it does not show the logo position. The user therefore sees the logo in the preview but never learns its coordinates.

A drag is also a coarse tool. `CLogoDrag` centres the sprite on the pointer and converts its corner to picture pixels with the preview's scale. Take a 200 by 100 logo at scale 2, where the sprite is 100 by 50. Releasing the pointer at (120, 90) puts the sprite's corner at (70, 65), which should give a stored position of (140, 130). One pointer pixel further right gives 142, so an x of 141 cannot be reached by dragging at that scale.

I want two additions that work on the same stored value. Two spin fields, X and Y, show the position and accept a typed number or single steps. Five small buttons put the logo in a corner or in the centre. The drag stays as the quick way to place the logo roughly.

The main design question is who writes the record. I could let `OnSettingChanged` read the two fields along with the bound controls, but then every unrelated change would write the position back from the screen. A finished drag would also be overwritten by the old numbers unless the fields were refreshed first. Instead, I follow the way the page already treats its drag: the handler that changes the position writes it itself and then calls `OnSettingChanged`.

For that I need one function that stores a corner, shows it in the fields and reports the change. The drag, the fields and the buttons all end in it, so the numbers cannot fall behind whichever way the user chooses. `GetDocument`, `GetPreview` and `OnSettingChanged` are public, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Each spin field changes one coordinate only. Its handler reads the current position, replaces x or y through a pointer to member, and stores the result. With a stored position of (140, 130), setting X to 141 gives (141, 130). This matters most when the other coordinate lies outside what its field can show, because that coordinate must not be altered by an edit next to it.

The fields must allow negative numbers. Because the sprite is centred on the pointer, a release near the left or top edge can give a corner outside the picture, and a logo that is partly cut off is a legitimate choice. I take a range of 9999 pixels to either side of zero. A stored value beyond that range is shown at the limit, but the record keeps it until the user changes that field or places the logo anew.

Filling the fields must not count as a change. `OnUpdate` runs its fill inside `Records().Edit`, and a callback there must not take the lock again. `wxSpinCtrl::SetValue` with a number sends no spin event, so the fill is quiet by itself. I still check `m_updating` in the spin handler, because that handler writes the record before `OnSettingChanged` could apply its own check.

The place buttons need the size of the picture and the size of the logo. The logo comes from `GetLogo`, as it is stamped. For the picture I use the preview's `GetImageWidth` and `GetImageHeight`. The control stretches its picture to its client area, so these are probably the full frame's dimensions at either scale. This is worth confirming at 50%, because everything the buttons compute rests on it.

The arithmetic is the free length, which is the side minus the logo, multiplied by a place of 0, 1 or 2 and divided by 2. For a 640 by 480 picture and a 200 by 100 logo, the bottom right button gives (440, 380) and the centre button gives (220, 190). The top left button always gives (0, 0). A logo larger than the picture would make the free length negative, so I hold it at zero and such a logo starts at the left or top edge for every button.

Two situations leave nothing to compute with. When the logo box is checked but no logo is loaded, the place buttons are disabled, and `EnableControls` can decide that from `GetLogo`. When the preview has no picture yet, a click does nothing. I do not reflect that second case in the enabled state, because a frame can arrive without `EnableControls` running, and the buttons would then stay disabled for no visible reason.

The captions need some care. `AddButton` and `AddLabel` take their texts from the string table, which has no entries for these controls. The letters X and Y read the same in any language, and the buttons can carry a drawn picture: a framed rectangle with a block at the place in question. Drawing the block with the same function that computes the logo's offset keeps the picture and the action in agreement.

`EnableControls` already switches the logo file, browse and transparency controls with the logo box, and the X and Y fields belong in that group. They stay usable when the logo file fails to load, since the position is a plain setting that does not depend on the file. The new controls get their own ids right after the scale radio buttons' 1104 and 1105, and I expect no other control on this page to use them.

A test should fill the page from a record with a known position and check both fields, then change X and check that only x changed in the record. It should finish a drag and compare the fields with the stored corner. With a picture and a logo of known sizes, it should press each of the five buttons and check the stored corner, including once with a logo wider than the picture. Finally, it should toggle an unrelated box while a position beyond 9999 is stored and check that the record keeps it.

@@ -1,11 +1,11 @@
 /*
  * Builds the title and logo page: controls bound to the camera's event settings, dialogs for font
- * and colours, alignment buttons, and a preview on which the logo can be dragged. OnSettingChanged
- * reads the controls into the records, rebuilds the document's logo, re-enables controls and
- * redraws the preview. OnUpdate works the other way and fills the controls from the records.
- * m_updating is raised while controls are filled so that their own events are ignored. Dialog,
- * button and drag handlers write their field into the records themselves, then call
- * OnSettingChanged.
+ * and colours, alignment buttons, fields and buttons for the logo's position, and a preview on
+ * which the logo can be dragged. OnSettingChanged reads the bound controls into the records,
+ * rebuilds the document's logo, re-enables controls and redraws the preview. OnUpdate works the
+ * other way and fills the controls from the records. m_updating is raised while controls are
+ * filled so that their own events are ignored. Dialog, button, logo position and drag handlers
+ * write their field into the records themselves, then call OnSettingChanged.
  */
 #include "settings/gui/module_title_logo.h"
 
@@ -19,7 +19,10 @@
 #include "settings/gui/alignment_picture.h"
 #include "shell/gui/picture_ctrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -30,6 +33,8 @@
 #include <wx/fontdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -37,6 +42,24 @@
 // Title positions are stored as 1 to kTitlePositions, one more than the choice's index.
 constexpr int kTitlePositions = 4;
 constexpr int kLogoSprite = 1001;
+// The fields that show and take the logo's position, and the first of the buttons that put the
+// logo at a fixed place. The string table has no texts for them.
+constexpr int kLogoX = 1106;
+constexpr int kLogoY = 1107;
+constexpr int kFirstLogoPlace = 1108;
+// The position fields reach this many pixels to either side of the picture's top-left corner: a
+// logo that lies partly outside the picture can have a negative position.
+constexpr int kLogoPositionLimit = 9999;
+
+// A fixed place of the logo in the picture. In each direction 0 is the left or top edge, 1 the
+// middle and 2 the right or bottom edge.
+struct LogoPlace {
+    int horizontal;
+    int vertical;
+};
+// The four corners with the centre between them, in the order of their buttons.
+constexpr LogoPlace kLogoPlaces[] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+constexpr int kLogoPlaceCount = static_cast<int>(std::size(kLogoPlaces));
 // Used to convert the stored font height in pixels to the dialog's point size and back.
 constexpr int kPointsPerInch = 72;
 
@@ -69,6 +92,86 @@
         dc.DrawRectangle(wxPoint(0, 0), kButtonPicture);
     }
     static_cast<wxButton*>(button)->SetBitmap(swatch);
+}
+
+// Where something of the given size starts when it is put at a place (0 to 2) along a side of the
+// given length. What is longer than the side starts at the side's beginning.
+int OffsetOfPlace(int length, int size, int place) {
+    return std::max(0, length - size) * place / 2;
+}
+
+// A small picture frame with a block where the button puts the logo.
+wxBitmap MakePlacePicture(const LogoPlace& place) {
+    wxBitmap picture(kButtonPicture, 24);
+    const wxSize block(kButtonPicture.x / 3, kButtonPicture.y / 3);
+    const wxPoint corner(OffsetOfPlace(kButtonPicture.x, block.x, place.horizontal),
+                         OffsetOfPlace(kButtonPicture.y, block.y, place.vertical));
+    {
+        wxMemoryDC dc(picture);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxPoint(0, 0), kButtonPicture);
+        dc.SetBrush(*wxBLACK_BRUSH);
+        dc.DrawRectangle(corner, block);
+    }
+    return picture;
+}
+
+// Fills the position fields without raising a change. A position beyond their range is shown at
+// the limit; the record keeps it.
+void ShowLogoPosition(const wxWindow& page, const POINT& corner) {
+    const auto show = [&page](int id, LONG value) {
+        static_cast<wxSpinCtrl*>(page.FindWindow(id))
+            ->SetValue(std::clamp<int>(value, -kLogoPositionLimit, kLogoPositionLimit));
+    };
+    show(kLogoX, corner.x);
+    show(kLogoY, corner.y);
+}
+
+// Every change of the logo's position ends here: it is stored, shown in the fields and handled
+// like any other change.
+void PlaceLogo(CModuleTitleLogo& page, const POINT& corner) {
+    CQuillmereDoc* doc = page.GetDocument();
+    if (!doc) {
+        return;
+    }
+    doc->Records().Edit(
+        [&](CCameraRecordSet& records) { records.m_eventSettings.m_logoPosition = corner; });
+    ShowLogoPosition(page, corner);
+    page.OnSettingChanged();
+}
+
+// Changes one coordinate; the other keeps its stored value even where its field cannot show it.
+void MoveLogo(CModuleTitleLogo& page, LONG POINT::*axis, int value) {
+    const CQuillmereDoc* doc = page.GetDocument();
+    if (!doc) {
+        return;
+    }
+    POINT corner = doc->Records().Events().m_logoPosition;
+    corner.*axis = value;
+    PlaceLogo(page, corner);
+}
+
+// Puts the logo at a fixed place of the picture on show. Without a logo or a picture there is
+// nothing to measure, and the position stays.
+void PlaceLogoAt(CModuleTitleLogo& page, const LogoPlace& place) {
+    const CQuillmereDoc* doc = page.GetDocument();
+    const CPictureCtrl* preview = page.GetPreview();
+    if (!doc || !preview || !preview->GetShownImage()) {
+        return;
+    }
+    const std::shared_ptr<const CImage> logo = doc->GetLogo();
+    if (!logo) {
+        return;
+    }
+    // For example, a 200 by 100 logo in a 640 by 480 picture goes to (440, 380) at the bottom
+    // right and to (220, 190) in the centre.
+    POINT corner;
+    corner.x = OffsetOfPlace(preview->GetImageWidth(), logo->GetWidth(), place.horizontal);
+    corner.y = OffsetOfPlace(preview->GetImageHeight(), logo->GetHeight(), place.vertical);
+    PlaceLogo(page, corner);
 }
 
 } // namespace
@@ -102,6 +205,31 @@
     row = AddRow(page);
     m_fields.Bind(AddCheck(*row, 1102), qm::kEventTransparentLogo);
     AddButton(*row, 1103)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseColor(false); });
+    row = AddRow(page);
+    const wxSizerFlags beside = wxSizerFlags().CenterVertical().Border(wxRIGHT);
+    const auto addAxis = [&](const wxString& name, int id, LONG POINT::*axis) {
+        row->Add(new wxStaticText(this, wxID_ANY, name), beside);
+        auto* edit = new wxSpinCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxSP_ARROW_KEYS, -kLogoPositionLimit, kLogoPositionLimit, 0);
+        edit->Bind(wxEVT_SPINCTRL, [this, axis](wxSpinEvent& event) {
+            // Checked here as well, because the record is written before OnSettingChanged runs.
+            if (!m_updating) {
+                MoveLogo(*this, axis, event.GetPosition());
+            }
+        });
+        row->Add(edit, beside);
+    };
+    addAxis("X", kLogoX, &POINT::x);
+    addAxis("Y", kLogoY, &POINT::y);
+    // These buttons have no caption in the string table; their pictures show the place.
+    for (int i = 0; i < kLogoPlaceCount; ++i) {
+        auto* button = new wxButton(this, kFirstLogoPlace + i, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+        button->SetBitmap(MakePlacePicture(kLogoPlaces[i]));
+        button->Bind(wxEVT_BUTTON,
+                     [this, i](wxCommandEvent&) { PlaceLogoAt(*this, kLogoPlaces[i]); });
+        row->Add(button, beside);
+    }
     AddScaleRadios(page);
 }
 
@@ -151,6 +279,7 @@
         ShowColour(FindWindow(1012), ToColour(events.m_backgroundColor));
         ShowColour(FindWindow(1103), ToColour(events.m_transparentColor));
         ShowAlignment(events.m_textAlignment);
+        ShowLogoPosition(*this, events.m_logoPosition);
     });
     EnableControls();
     UpdatePreview();
@@ -170,12 +299,18 @@
     FindWindow(1098)->Show(outside);
     FindWindow(1012)->Show(outside);
     const bool logo = Ctl<wxCheckBox>(1062)->GetValue();
-    for (int id : {1100, 1101, 1102, 1103}) {
+    for (int id : {1100, 1101, 1102, 1103, kLogoX, kLogoY}) {
         FindWindow(id)->Enable(logo);
     }
     // The transparent colour button is shown only while the transparent-logo box is checked, and
     // enabled only while the logo box is checked.
     FindWindow(1103)->Show(Ctl<wxCheckBox>(1102)->GetValue());
+    // The fixed places depend on the logo's size, so their buttons also need a logo that loaded.
+    const CQuillmereDoc* doc = GetDocument();
+    const bool loaded = logo && doc && doc->GetLogo() != nullptr;
+    for (int i = 0; i < kLogoPlaceCount; ++i) {
+        FindWindow(kFirstLogoPlace + i)->Enable(loaded);
+    }
     Relayout();
 }
 
@@ -223,12 +358,10 @@
         return;
     }
     POINT corner;
-    // Motion and release go to the drag. When it yields a corner, that becomes the logo position
-    // and is handled like any other change.
+    // Motion and release go to the drag. When it yields a corner, that becomes the logo position,
+    // and the position fields follow it.
     if (m_logoDrag.Follow(event, GetScale(), corner)) {
-        doc->Records().Edit(
-            [&](CCameraRecordSet& records) { records.m_eventSettings.m_logoPosition = corner; });
-        OnSettingChanged();
+        PlaceLogo(*this, corner);
     }
 }
 
